The money slide contains three half-second moves: the climb onto the pile, the approach to the kiss and the turn before the dance. Each is a hand-written do/while loop inside one long coroutine. All three, and the spending countdown, reuse a single progress variable that has to be reset by hand before each later loop. This hides which state belongs to which move and makes the order of events hard to follow. Make each move stand on its own, so that the finish reads as a series of steps. Timing, positions, rotations and both endings must stay exactly as they are.

The coroutine slide does two jobs at once. It decides what happens next in the finish, and it also advances three small animations frame by frame. The climb, the approach to the kiss and the turn before the dance each have a do/while loop that adds `2 * Time::deltaTime()` to `t`, writes a transform and waits for `NextFrame`. A reader who wants the order of events has to read through all the interpolation to find it.

The variable `t` makes this worse. It is declared just before the climb, and it is then set back to 0 before the spending loop, before the approach to the kiss and before the turn. Nothing connects a reset to its loop except its position. If someone moved one of these loops and left out the reset, `t` would start at 1 or more. The do/while body would then run once, and she would snap to the end of the move in a single frame.

The starting values have the same problem. `start` and `startRotation` belong only to the climb, yet they stay in scope for the rest of the function. The two endings each declare a `from`, which is a position in one and a rotation in the other. These values belong inside the move that uses them.

The sequence system already offers a clearer form. A `Sequence` can await another `Sequence`, which then runs to its end as part of the outer one. The guidance in its header is to write sequences as member functions or as free functions that take their inputs by value. Member functions would need declarations in the class header, so I choose free functions in an unnamed namespace: `ClimbTo`, `StepToKiss` and `TurnToCamera`.

I also consider one generic helper that takes a callback and calls it with the progress each frame. It would remove more repetition, but the three bodies differ in what they write, and their loop conditions are not the same either. The callbacks would have to capture locals of slide and report whether she still exists. Three short named coroutines are easier to read than that, and they match how sequences are written in this program.

The loop conditions need care. The climb and the turn continue while `t < 1`, but the approach to the kiss continues while `t <= 1`. The two differ only when `t` lands exactly on 1. I keep the `<=` in `StepToKiss` and say in a comment what it does, because changing it would shorten that move by a frame at some frame rates.

A frame of 0.125 s shows the difference, since every step of 0.25 is exact in floating point. The climb sees `t` at 0.25, 0.5, 0.75 and 1, and its loop ends after 4 steps. The approach to the kiss takes those same 4 steps and then a fifth with `t` at 1.25. The present loops and the new coroutines give the same 4 and 5 steps, with the same values passed to each interpolation.

With a frame of 0.3 s the climb takes two steps, with `t` at 0.6 and then 1.2. `math::Clamp01` turns the 1.2 into 1 for the position, so she lands on `goal`. The rotation receives the unclamped 1.2 both today and in `ClimbTo`. I keep that asymmetry as it is, because this work is about structure and not about the pose.

A plain while loop can replace each do/while. Each coroutine has its own `t` that starts at 0, and 0 satisfies both `t < 1` and `t <= 1`, so the first step always runs. The rate moves into the constant `kMoveRate`, which is 2 as before. Multiplying by it gives the same progress for each frame as the literal did.

Her possible destruction during a wait must still be handled. Each coroutine takes its own `Ref<PlayerMovement>` and tests it right after every `NextFrame`. A `co_return` inside a move ends only that move and not the whole slide, so slide has to test its own `she` afterwards. After the climb the existing `if (!she || !CC) co_return;` already does this. After the other two moves I put an explicit `if (!she) co_return;`, so no trigger is set on a player who is gone. The climb used to test `she` just before writing the transform, and testing just after the wait covers the same moments.

The values read at the start of each move must also be the same. A `Sequence` is suspended when created, but awaiting it starts it in the same frame, so `ClimbTo` reads her position and rotation right after `TempStop` is set. That assignment only sets a flag on her. No extra frame appears at the end of a move either, because the awaited sequence hands control straight back to slide. The awaited moves also remain part of slide, so stopping slide stops them.

The kiss target gets simpler along the way. Today two separate conditionals choose between `KissPos` and her own placement, one for the position and one for the rotation. A single pointer named `place`, which is either `KissPos` or her own transform, says the same thing once. Both values are read before the move begins and passed by value. Without a `KissPos` she still blends from her own position to that same position, and the kiss still plays.

The spending loop stays where it is. It changes `CC->totalCash`, vibrates and stops on conditions of its own, so it is one of the events of the finish and not a move of hers. It only gets its own `float t = 0;` in place of the reset. I do not switch its arithmetic to seconds through `SpendingTime`, because dividing in a different order can round differently and could shift the countdown by a frame. The comment on `canWork` speaks of "the loop above", which would no longer be there, so it has to refer to the move instead.

The public interface does not change: `StartSliding` still starts the slide, and the tested results of `SpendingTime` are untouched. A useful test would drive the finish with a fixed 0.125 s frame. It would check that the climb takes 4 steps and ends at `goal`, and that the approach to the kiss takes 5. It should also destroy the player in the middle of each move and check that the slide ends there, without setting an animation trigger or completing the level.

@@ -1,6 +1,7 @@
 /*
  * Plays the money finish with a coroutine and a per-frame Update working side by side. The
  * coroutine slide climbs the pile, counts the cash down, picks an ending and completes the level.
+ * The player's three half-second moves are short sequences of their own, which slide awaits.
  * Once it sets canWork, Update lowers the pile's collider, eases the player onto whatever lies
  * below and records that collider's name. The two share CC, offset, multiplyer and
  * lastHitcollider, and the name recorded last decides the ending.
@@ -30,6 +31,60 @@
 
 using namespace platform;
 
+namespace {
+
+// Progress per second of the moves below. Progress runs from 0 to 1, so a move takes half a second.
+constexpr float kMoveRate = 2;
+
+// The moves hold the player as a Ref because she may be destroyed during a wait. A move then ends
+// early, so whoever awaits it tests the player again before using her.
+
+// Lifts her from where she stands to the top of the pile.
+Sequence ClimbTo(Ref<PlayerMovement> she, Vec3 goal) {
+  const Vec3 start = she->transform()->position();
+  const Quat startRotation = she->transform()->rotation();
+  float t = 0;
+  while (t < 1) {
+    t += kMoveRate * Time::deltaTime();
+    // The last step can carry t past 1, so the position is clamped to land on the goal.
+    she->transform()->setPosition(math::Lerp(start, goal, math::Clamp01(t)));
+    she->transform()->setRotation(math::Slerp(startRotation, math::Euler(0, 0, 1), t));
+    co_await NextFrame();
+    if (!she) co_return;
+  }
+}
+
+// Brings her to the place of the kiss.
+Sequence StepToKiss(Ref<PlayerMovement> she, Vec3 to, Quat turnTo) {
+  const Vec3 from = she->transform()->position();
+  float t = 0;
+  // Unlike the other moves, this one takes one more step when t lands exactly on 1.
+  while (t <= 1) {
+    t += kMoveRate * Time::deltaTime();
+    she->transform()->setPosition(math::Lerp(from, to, math::Clamp01(t)));
+    // Blends from the current rotation, not from a saved start, so the turn runs ahead of the
+    // move.
+    she->transform()->setRotation(math::Lerp(she->transform()->rotation(), turnTo, t));
+    co_await NextFrame();
+    if (!she) co_return;
+  }
+}
+
+// Turns her to the camera while the lens, if there is one, narrows on her.
+Sequence TurnToCamera(Ref<PlayerMovement> she, VirtualCamera* lens) {
+  const Quat from = she->transform()->rotation();
+  float t = 0;
+  while (t < 1) {
+    t += kMoveRate * Time::deltaTime();
+    she->transform()->setRotation(math::Slerp(from, math::Euler(0, 180, 0), t));
+    if (lens) lens->m_Lens.FieldOfView = math::Lerp(65.0f, 50.0f, t);
+    co_await NextFrame();
+    if (!she) co_return;
+  }
+}
+
+}  // namespace
+
 void SlideOnMoney::Reflect(FieldVisitor& v) {
   v("Cash_BC", Cash_BC);
   v("canWork", canWork);
@@ -86,25 +141,14 @@
   const Vec3 goal(stack.x, h, stack.z);
   // Gives Update the top of the pile as the height to start easing from.
   offset = h;
-  const Vec3 start = player->transform()->position();
-  const Quat startRotation = player->transform()->rotation();
   player->TempStop = true;
-  float t = 0;
-  do {
-    // The climb takes half a second. The last step can carry t past 1, so the position is clamped
-    // to land on the goal.
-    t += 2 * Time::deltaTime();
-    if (!she) co_return;
-    she->transform()->setPosition(math::Lerp(start, goal, math::Clamp01(t)));
-    she->transform()->setRotation(math::Slerp(startRotation, math::Euler(0, 0, 1), t));
-    co_await NextFrame();
-  } while (t < 1);
+  co_await ClimbTo(she, goal);
   if (!she || !CC) co_return;
 
   // She runs on along the steps while the pile is spent from the bottom.
   CC->transform()->SetParent(she->transform());
   // Set after the climb, since Update writes the player's height as well and would pull against
-  // the loop above.
+  // that move.
   canWork = true;
   she->TempStop = false;
   if (she->anim) she->anim->SetTrigger("Slide");
@@ -112,7 +156,7 @@
   CC->RemoveFromBottom = true;
   if (door) door->Play("open");
 
-  t = 0;
+  float t = 0;
   // Time in hundredths of a second. For 1000 cash it is 200, so a frame of 0.02 s adds 0.01 to t
   // and the loop lasts 2 s.
   const float spending = static_cast<float>(std::max(tempCash / 5, 30));
@@ -136,21 +180,11 @@
   if (lastHitcollider == "9") {
     // The last step: the kiss.
     if (she->rigidbody) she->rigidbody->isKinematic = true;
-    const Vec3 from = she->transform()->position();
     // Without a KissPos the target is her own place and rotation, so she stays put and the kiss
     // still plays.
-    const Vec3 to = KissPos ? KissPos->position() : from;
-    const Quat turnTo = KissPos ? KissPos->rotation() : she->transform()->rotation();
-    t = 0;
-    do {
-      t += 2 * Time::deltaTime();
-      she->transform()->setPosition(math::Lerp(from, to, math::Clamp01(t)));
-      // Blends from the current rotation, not from a saved start, so the turn runs ahead of the
-      // move.
-      she->transform()->setRotation(math::Lerp(she->transform()->rotation(), turnTo, t));
-      co_await NextFrame();
-      if (!she) co_return;
-    } while (t <= 1);
+    const Transform* place = KissPos ? KissPos.get() : she->transform();
+    co_await StepToKiss(she, place->position(), place->rotation());
+    if (!she) co_return;
     if (she->anim) she->anim->SetTrigger("Kiss");
     if (Boy) {
       Boy->SetTrigger("Kiss");
@@ -165,15 +199,8 @@
     VirtualCamera* lens = finishCamera ? finishCamera->GetComponent<VirtualCamera>() : nullptr;
     // Detached so that her turn does not swing the camera round with her.
     if (finishCamera) finishCamera->transform()->SetParent(nullptr);
-    const Quat from = she->transform()->rotation();
-    t = 0;
-    do {
-      t += 2 * Time::deltaTime();
-      she->transform()->setRotation(math::Slerp(from, math::Euler(0, 180, 0), t));
-      if (lens) lens->m_Lens.FieldOfView = math::Lerp(65.0f, 50.0f, t);
-      co_await NextFrame();
-      if (!she) co_return;
-    } while (t < 1);
+    co_await TurnToCamera(she, lens);
+    if (!she) co_return;
     if (she->anim) she->anim->SetTrigger("Dance");
     co_await WaitForSeconds(3);
   }
